Loading a mesh fails with "only triangle primitives are supported" when one of its primitives is a triangle strip or a triangle fan, although glTF allows both and they describe ordinary triangles. Such primitives should load as triangle submeshes, with each triangle facing the way the file intends, so valid models need not be re-exported. Points and lines should still be refused, as should a strip or fan too short to form a triangle.

The mode test at the top of AppendPrimitive accepts TINYGLTF_MODE_TRIANGLES and the unset value -1, and it throws for everything else. That is right for points and lines, which have no faces, but it also turns away strips and fans. Those two modes hold the same triangles as a list and only share corners between neighbours, so the loader can convert them without losing anything.

Letting the two modes past the test is not enough. The code around sub.indexCount treats the indices as whole triangles and throws when their count is not a multiple of three. A strip of four would fail there, while a strip of six would pass and be read as two unrelated triangles. I could instead record the mode in SubMesh and leave the rest to the renderer, but SubMesh has only firstIndex and indexCount, it belongs to another header, and Mesh::triangleCount() divides the index total by three. Expanding to a plain list inside the loader keeps that contract, so the code that uses the mesh needs no change.

The expansion belongs just before sub.indexCount is computed. By then both indexed and unindexed primitives have put their entries in mesh.indices from sub.firstIndex onwards, so one call serves both. The count is then taken from the expanded list and is always a multiple of three. Whatever follows, including the winding change that the nearby comment mentions, should then see the same layout as for a list.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round, so its last two corners have to be swapped. Take an unindexed strip of four vertices in the first primitive, where the new indices start at 0. Today it throws "only triangle primitives are supported". With the expansion, 0, 1, 2, 3 becomes 0, 1, 2 and 1, 3, 2, so sub.indexCount is 6. The same four vertices as a fan become 1, 2, 0 and 2, 3, 0, which is the corner order glTF gives for fans. These are the values at the point where sub.indexCount is set, before any later change of winding.

A strip or fan with fewer than three entries holds no triangle. I refuse it with its own message instead of producing an empty submesh, because such a file is malformed, and it is refused today as well. Repeated indices, which exporters use to join strips, become triangles without area; I keep them, since a plain list may contain them too. A test should load a strip and a fan and compare the facing of each triangle with the equivalent list, using at least four vertices so that an odd strip triangle is covered. It should also cover an indexed strip that follows another primitive, a strip of two vertices, and a line primitive that still gets the existing message.

@@ -180,12 +180,33 @@
   throw std::runtime_error(fmt::format("no mesh named \"{}\"", selector));
 }
 
+// Rewrites the strip or fan that runs from `first` to the end of `indices` as separate triangles.
+// The corners come in the order glTF gives for each mode, so the triangles wind as they would in a
+// plain list.
+void ExpandToTriangles(int mode, std::size_t first, std::vector<std::uint32_t>& indices) {
+  const std::vector<std::uint32_t> run(indices.begin() + static_cast<std::ptrdiff_t>(first), indices.end());
+  if (run.size() < 3) throw std::runtime_error("a triangle strip or fan needs at least three indices");
+  indices.resize(first);
+  for (std::size_t i = 0; i + 2 < run.size(); ++i) {
+    if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+      // All triangles of a fan share its first vertex.
+      indices.insert(indices.end(), {run[i + 1], run[i + 2], run[0]});
+    } else {
+      // Every second triangle of a strip runs the other way round, so its last two corners are
+      // swapped: 0 1 2 3 becomes 0 1 2 and 1 3 2.
+      const std::size_t odd = i % 2;
+      indices.insert(indices.end(), {run[i], run[i + 1 + odd], run[i + 2 - odd]});
+    }
+  }
+}
+
 // Adds one primitive to the mesh as one submesh, converting it to the engine's handedness on the
 // way. New vertices start at `base`, and the file's indices, which count from 0 in each primitive,
 // are moved up by it. A throw leaves the mesh half filled, so the caller must discard it.
 void AppendPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive, Mesh& mesh) {
   // tinygltf uses -1 for a mode that was not set, and glTF's default is triangles.
-  if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1)
+  const int mode = primitive.mode == -1 ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
+  if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN)
     throw std::runtime_error("only triangle primitives are supported");
   const int positionIndex = FindAttribute(primitive, "POSITION");
   if (positionIndex < 0) throw std::runtime_error("a primitive has no POSITION");
@@ -263,6 +284,9 @@
     // another.
     for (std::size_t i = 0; i < count; ++i) mesh.indices.push_back(static_cast<std::uint32_t>(base + i));
   }
+  // A submesh is always a plain triangle list, so strips and fans are written out before the
+  // indices are counted.
+  if (mode != TINYGLTF_MODE_TRIANGLES) ExpandToTriangles(mode, sub.firstIndex, mesh.indices);
   sub.indexCount = static_cast<std::uint32_t>(mesh.indices.size()) - sub.firstIndex;
   // The loops below step by whole triangles from firstIndex; leftover indices would be drawn
   // without having their winding turned.
